When the ICC output profile of an output intent exceeds the decode limit, the run ends with an error that does not say which profile caused it. The error should identify the profile object where the intent refers to one, so that a user can find the stream in a document with several intents.

When read_output_profile fails, the present code returns read.error() unchanged. At that point the run is over, so no summary entry survives to show which output intent was being read. For an exceeded decode limit, the error is an IccDecodeLimit, whose detail is probably just the text of the PDF reader. That text describes the limit but cannot know that the stream is an output profile, or which one. In a document with several intents, the user then has to try the profiles one by one.

I add the missing context in inspect_output_intent, because profile_entry is at hand there and holds the reference as the file writes it. A small helper checks whether the error is an IccDecodeLimit and puts the reference before its detail. Passing the reference down into read_output_profile would also work, but it would widen that signature for the sake of one error text. Object and generation number come from as_reference, so the text uses the usual PDF notation.

Take an intent whose DestOutputProfile is 12 0 R, and suppose the detail is "output exceeds 1000 bytes". Under the present lines the caller gets exactly that detail. Under the new lines it gets "output profile 12 0 R: output exceeds 1000 bytes". If the error is a TotalDecodedStreamLimit instead, the helper returns it as it is, since that type carries only a number and concerns the whole validation. A profile entry that is not a reference has no number to give, so its error also passes through unchanged.

The alternative stays IccDecodeLimit, so code that tests the error type, or asks whether it is a safety limit, gets the same answer as before. Only the detail grows, and any check that compares it in full still has to be looked at. A test should use two intents with different profiles, let the second exceed the limit, and expect an IccDecodeLimit whose detail names the second reference and still ends with the original text. Another should pin that a TotalDecodedStreamLimit comes back unaltered.

@@ -361,6 +361,20 @@
 };
 using ProfileReadings = std::unordered_map<PdfObjectId, ProfileReading>;
 
+// The error of a profile reading that ends the run. No summary is left to show which profile was
+// being read, so the detail of an exceeded decode limit names the reference to it. Other errors,
+// and those of a profile that is not named by a reference, stay as they are.
+PdfError error_naming_profile(const PdfError& failure, const pdf::Object& profile_entry)
+{
+    const auto* exceeded = failure.get_if<error::IccDecodeLimit>();
+    const auto reference = profile_entry.as_reference();
+    if (exceeded == nullptr || !reference) {
+        return failure;
+    }
+    return error::IccDecodeLimit{
+        fmt::format("output profile {} {} R: {}", reference->number, reference->generation, exceeded->detail)};
+}
+
 // Fills the entry step by step and returns it early at the first part that is missing or has the
 // wrong shape, so the flags set so far show how far the intent could be read. Errors are returned
 // only for failed resolutions and for profile readings that end the run.
@@ -425,7 +439,7 @@
         }
     }
     if (auto read = read_output_profile(document, work, *stream, entry); !read) {
-        return std::unexpected(read.error());
+        return std::unexpected(error_naming_profile(read.error(), *profile_entry));
     }
     // Reached only when the reading did not end the run. A recorded decode error is stored as
     // well, so a broken profile is not tried again for the next intent that names it.
